The shape of a cell layout is stated separately wherever it is needed. How many cells it has, what each cell is called, what it holds and which phase it belongs to are spread over separate branches and bare twos in the index arithmetic. Nothing makes these agree, and a mismatch would give an error message that points a user at the wrong cell or phase. Describe each layout in one place, take these answers from there, and have the build fail if a layout does not cover three phases. Counts, names, phases read, reported problems and their texts must stay as they are.

The code knows three layouts, and it knows them in pieces. `cellCount` has its own conditional that yields 3 or 6. `cellName` switches over the layout to pick a name table, and `cellPart` switches again to pick a word by the parity of the index. `readPhasorCells` then carries the same knowledge a further time, as `i / 2` when it reports a number cell and as `2 * i` when it builds a phase.

These pieces agree today, so I am not chasing a wrong result. What bothers me is that the agreement is only by hand. The 6 in `cellCount` and the size of `kPolarNames` are unrelated as far as the compiler is concerned. The divisor in `i / 2` is likewise unrelated to the parity test in `cellPart`. If one of them changes alone, the code still compiles and simply names the wrong cell.

That matters because the cell and phase numbers are how a user finds the mistake. The batch rows of the command line put `cellName` of the problem's cell into their message, and the paste code asks `cellPart` about the same index. A cell number that is off by one there sends someone to a healthy field, which is worse than a vague message.

The underlying fact is small. A layout is a list of cell names plus a list of the parts that make up one phase, and the cells of a phase stand next to each other. Everything else follows from those two lists. The cell count is the number of names, the phase of a cell is its index divided by the number of parts, and the first cell of a phase is the phase number times the number of parts.

So I write exactly that down as `LayoutCells`, with two spans, `names` and `parts`, and the two conversions `phaseOf` and `firstCellOf`. `cellsOf` maps a `CellLayout` to its description and is the one switch that picks the tables. The existing name tables stay as they are, and the words that `cellPart` returns as literals move into small part tables beside them. `cellsOf` keeps the present habit of breaking out of the `Rectangular` case and returning the rectangular answer after the switch, so an unexpected enum value is treated as `cellName` and `cellPart` treat it now.

The whole-phasor layout fits without special treatment, because it has one part per phase. Dividing by 1 leaves the index alone, so cell 2 is phase 2, which is what the present call `refused(CellProblem::Kind::Unread, i, i, error.what())` says by passing `i` twice. For `cellPart`, any index modulo 1 is 0, so the answer is always "phasor", as the present switch gives.

`refused` is where the duplication is easiest to get wrong, since it takes cell and phase as two neighbouring `std::size_t` parameters. Swapping them compiles silently. I have it take the layout and the cell, and work out the phase itself. No call site then computes a phase for a problem, and a cell and phase that contradict each other can no longer be passed in.

Take a polar row whose fourth cell, `angB`, is empty. At present the loop reaches `i` equal to 3 and passes 3 and `3 / 2`, so the problem is `Empty` with cell 3 and phase 1. With the new lines the call passes the layout and 3, and `phaseOf(3)` divides by the two polar parts, which gives phase 1 again. `cellPart` for index 3 is "angle" both ways, since 3 modulo 2 is 1 and "angle" is the second polar part.

Overflow runs the conversion in the other direction, so it deserves its own check. Take rectangular cells "1", "0", "1.5e308", "1.5e308", "1", "0". Phase A builds, and phase B has a magnitude of about 2.1e308, which does not fit a double. Today the problem gets cell `2 * 1` and phase 1. Under the new lines `firstCellOf(1)` is 2, the values come from indices 2 and 3, and `refused` derives phase 1 from cell 2. The text is still "the magnitude is out of range".

One description is only better than several if it is itself consistent, so I want the compiler to check it. `hasThreePhases` compares the number of names with `firstCellOf(3)`, and a `static_assert` applies it to each of the three layouts. A name table that lost an entry, or a part table that gained one, would then stop the build. This needs `cellsOf` to be `constexpr`, which is no trouble because spans over `constexpr` arrays at namespace scope are usable there.

I considered folding the two reading paths of `readPhasorCells` into one loop as well, and decided against it. A whole phasor goes through `parsePhasor` and fails by exception, while a number goes through `readNumber` and fails by status, so a common loop would only hide two different bodies behind a branch. Polar and rectangular also keep their separate ways of building a phase, because a polar pair is stored as written and only the rectangular pair can overflow. The reading order is therefore untouched.

Indexing keeps its present limits. `cellName` still does not check its index, so the comment above it stays true. `cellPart` accepts any index now and still does, because of the modulo. The test for an empty cell stays ahead of the trimming, so a cell of blanks alone is still left to `readNumber`. The comment about halving the index goes away with the halving, and its `angB` example moves to the description of the layouts. The cost is a small switch per phase and per refusal, which should not show next to parsing the numbers.

Existing tests should pass unchanged, since they see the same functions and the same values. What they ought to pin down is the full table: `cellCount` for each layout, `cellName` and `cellPart` for every valid index, and the cell and phase of a problem in the last phase as well as the first. An unreadable `angC` should give cell 5 and phase 2, and an overflow in phase C should give cell 4 and phase 2. Those two cases exercise both conversions at their upper end.

@@ -17,6 +17,46 @@
 constexpr std::array<std::string_view, 6> kRectangularNames = {"reA", "imA", "reB",
                                                                "imB", "reC", "imC"};
 constexpr std::array<std::string_view, 3> kPhasorNames = {"phase A", "phase B", "phase C"};
+
+// What the cells of one phase hold, in the order they stand.
+constexpr std::array<std::string_view, 2> kPolarParts = {"magnitude", "angle"};
+constexpr std::array<std::string_view, 2> kRectangularParts = {"real part", "imaginary part"};
+constexpr std::array<std::string_view, 1> kPhasorParts = {"phasor"};
+
+// One layout: the name of every cell, and the parts that make up one phase. The cells of a phase
+// stand together, so the number of parts ties a cell to its phase: with two parts, cell 3, angB,
+// belongs to phase 1, whose first cell is 2.
+struct LayoutCells {
+    std::span<const std::string_view> names;
+    std::span<const std::string_view> parts;
+
+    constexpr std::size_t phaseOf(std::size_t cell) const {
+        return cell / parts.size();
+    }
+    constexpr std::size_t firstCellOf(std::size_t phase) const {
+        return phase * parts.size();
+    }
+};
+
+constexpr LayoutCells cellsOf(CellLayout layout) {
+    switch (layout) {
+        case CellLayout::Phasors:
+            return {kPhasorNames, kPhasorParts};
+        case CellLayout::Polar:
+            return {kPolarNames, kPolarParts};
+        case CellLayout::Rectangular:
+            break;
+    }
+    return {kRectangularNames, kRectangularParts};
+}
+
+constexpr bool hasThreePhases(CellLayout layout) {
+    const LayoutCells cells = cellsOf(layout);
+    return cells.names.size() == cells.firstCellOf(3);
+}
+static_assert(hasThreePhases(CellLayout::Phasors));
+static_assert(hasThreePhases(CellLayout::Polar));
+static_assert(hasThreePhases(CellLayout::Rectangular));
 
 // Plain loops: the generic find_first_not_of costs more than the rest of a
 // cell's reading, and batch files bring millions of cells.
@@ -38,41 +78,26 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-CellsRead refused(CellProblem::Kind kind, std::size_t cell, std::size_t phase, std::string text) {
+CellsRead refused(CellProblem::Kind kind, CellLayout layout, std::size_t cell, std::string text) {
     // The phases go back zeroed, dropping those already read, so a caller must look at the problem
     // first.
-    return {{}, CellProblem{kind, cell, phase, std::move(text)}};
+    return {{}, CellProblem{kind, cell, cellsOf(layout).phaseOf(cell), std::move(text)}};
 }
 
 }  // namespace
 
 std::size_t cellCount(CellLayout layout) {
-    return layout == CellLayout::Phasors ? 3 : 6;
+    return cellsOf(layout).names.size();
 }
 
 // The index is not checked and must be below cellCount(layout).
 std::string_view cellName(CellLayout layout, std::size_t index) {
-    switch (layout) {
-        case CellLayout::Phasors:
-            return kPhasorNames[index];
-        case CellLayout::Polar:
-            return kPolarNames[index];
-        case CellLayout::Rectangular:
-            break;
-    }
-    return kRectangularNames[index];
+    return cellsOf(layout).names[index];
 }
 
 std::string_view cellPart(CellLayout layout, std::size_t index) {
-    switch (layout) {
-        case CellLayout::Phasors:
-            return "phasor";
-        case CellLayout::Polar:
-            return index % 2 == 0 ? "magnitude" : "angle";
-        case CellLayout::Rectangular:
-            break;
-    }
-    return index % 2 == 0 ? "real part" : "imaginary part";
+    const std::span<const std::string_view> parts = cellsOf(layout).parts;
+    return parts[index % parts.size()];
 }
 
 // The caller must pass at least cellCount(layout) cells, as the span's size is not checked.
@@ -84,7 +109,7 @@
             try {
                 read.phases[i] = parsePhasor(trimmed(cells[i]), syntax);
             } catch (const PhasorSyntaxError& error) {
-                return refused(CellProblem::Kind::Unread, i, i, error.what());
+                return refused(CellProblem::Kind::Unread, layout, i, error.what());
             }
         }
         return read;
@@ -92,28 +117,29 @@
     std::array<double, 6> values{};
     for (std::size_t i = 0; i < 6; ++i) {
         // Tested before trimming, so a cell of blanks alone passes here and is left to readNumber.
-        // Halving the index gives the phase: cell 3, angB, belongs to phase 1.
         if (cells[i].empty()) {
-            return refused(CellProblem::Kind::Empty, i, i / 2, {});
+            return refused(CellProblem::Kind::Empty, layout, i, {});
         }
         const NumberRead number = readNumber(trimmed(cells[i]), syntax);
         if (number.status != NumberStatus::Ok) {
             return refused(
-                CellProblem::Kind::Unread, i, i / 2,
+                CellProblem::Kind::Unread, layout, i,
                 quoteForMessage(cells[i]) + " " + std::string(describeProblem(number.status)));
         }
         values[i] = number.value;
     }
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = cellsOf(layout).firstCellOf(i);
         if (layout == CellLayout::Polar) {
-            read.phases[i] = {values[2 * i], values[2 * i + 1]};
+            read.phases[i] = {values[first], values[first + 1]};
             continue;
         }
-        const auto phasor = fromRectangular(values[2 * i], values[2 * i + 1]);
+        const auto phasor = fromRectangular(values[first], values[first + 1]);
         // Parts that each fit a double can have a magnitude that does not: 1.5e308 twice gives
         // about 2.1e308, beyond the limit near 1.8e308.
         if (!phasor) {
-            return refused(CellProblem::Kind::Overflow, 2 * i, i, "the magnitude is out of range");
+            return refused(CellProblem::Kind::Overflow, layout, first,
+                           "the magnitude is out of range");
         }
         read.phases[i] = *phasor;
     }
